The Hrust 2 stream checkers are documented to reject twelve literal flags in a row, which decoding accepts, but no case in these tests shows where that limit lies. The hand-written boundary cases are also uneven: some run only the plain checker, a few add the tight one, and the careful walk takes part in none of them. Please cover the literal-row limit on both sides, wherever in a bit byte the row begins, including that another code between two rows restarts the count. Also hold all three checkers to the same outcome in the hand-written cases.

The header for these routines names two points where checking is stricter than decoding: twelve literal flags in a row, and a literal run that ends the packed data. The second has a test of its own, LiteralRunNeedsAByteAfterIt. The first has no direct case here, so a checker that counts one flag too many or too few would have to be caught by inputs not built for that limit. A row of exactly eleven next to a row of exactly twelve pins it down.

The existing boundary cases have a second weakness. In the output overflow test, CheckHrust2Tight is compared only for the expected size of 50, while the two later sizes go through CheckHrust2 alone. In the literal run test, the complete stream and the one cut by a single byte also go through CheckHrust2 alone, and only the shorter one is repeated with CheckHrust2Tight. CheckHrust2Careful, the reference for the other two, runs in none of these cases. These are the places where an off-by-one error is likeliest, so they deserve all three.

I could repeat each expectation three times, but that buries the expected outcome and makes it easy to forget a checker in the next case. Instead I want one helper, CheckAllWays, which runs CheckHrust2, expects the tight and careful checkers to give an equal Hrust2Outcome, and returns the plain one. Each case then states its expected values once. The comparison covers error, consumed, produced and status, since the equality operator of Hrust2Outcome looks at exactly those. The helper uses EXPECT_EQ because it returns a value, which a fatal assertion does not allow, and it names the checker that differs in the failure message.

For the output overflow stream, the first byte, three literals, a copy of 100, one more literal and the six tail bytes make 111 bytes. Today the sizes 105 and 111 reach only CheckHrust2, which must give kOutputOverflow for 105 and no error for 111. With the helper the same two results are required, and the other two checkers must agree with them. The check with size 50 still expects 104 produced bytes, and its separate comparison with CheckHrust2Tight moves into the helper, so nothing is lost.

For the new case, a stream of eleven literals and the end code unpacks to 18 bytes, counting the first byte and the tail, and must pass with kDecodeOk. With twelve literals it unpacks to 19 bytes, and every checker must report an error. Decoding must accept both streams and produce what the writer says they unpack to. That last part matters, because without it a malformed stream could be rejected for some other reason and the test would still look right.

The starting position of the row matters as well. The tight checker has a nibble walk that hands over to the careful walk, so a row that straddles a bit byte may take a different path from one that starts on its first bit. CopyPair spends three flag bits, and three has no common factor with eight, so zero to seven of these copies before the row start it at each of the eight bit positions once. A distance of 1 is always valid there, since the first byte is already in the output.

The limit concerns flags in a row, not literals in total. I therefore add a stream with eleven literals, a pair copy and eleven more, which must pass. A checker that never resets its count would reject it even though each row is within the limit.

I do not pin which error code the twelve-flag row gives, nor where the checkers stop. The header promises only rejection and agreement between the checkers, so the test asks for a nonzero error and equal outcomes. The code is probably kInvalidCode, but fixing that here would turn a guess into a requirement.

@@ -14,6 +14,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The outcome of CheckHrust2, with the other two checkers held to the same.
+Hrust2Outcome CheckAllWays(const Bytes& packed, uint32_t expected) {
+  Hrust2Outcome plain = CheckHrust2With(CheckHrust2, packed, expected);
+  EXPECT_EQ(CheckHrust2With(CheckHrust2Tight, packed, expected), plain) << "CheckHrust2Tight";
+  EXPECT_EQ(CheckHrust2With(CheckHrust2Careful, packed, expected), plain) << "CheckHrust2Careful";
+  return plain;
+}
+
 TEST(Hrust2Check, OutputBeyondTheExpectedSizeIsCaughtBeforeTheNextCode) {
   Hrust2Writer w;
   for (int i = 0; i < 3; ++i) w.Literal(uint8_t(i));
@@ -22,17 +30,16 @@
   w.Literal(9);
   w.End();
   // The check counts the whole copy and stops before the literal.
-  Hrust2Outcome checked = CheckHrust2With(CheckHrust2, w.packed(), 50);
+  Hrust2Outcome checked = CheckAllWays(w.packed(), 50);
   EXPECT_EQ(checked, (Hrust2Outcome{kOutputOverflow, afterCopy, 104, kOutputOverflow, {}}));
-  EXPECT_EQ(CheckHrust2With(CheckHrust2Tight, w.packed(), 50), checked);
   // Decoding writes what fits and stops inside the copy.
   EXPECT_EQ(DecodeHrust2Exact(w.packed(), 50), (Hrust2Outcome{kOutputOverflow, afterCopy, 50, 2, {}}));
 
   // A stream whose last code fills the expected size exactly passes; the tail
   // then overflows it.
   uint32_t size = uint32_t(w.produced());
-  EXPECT_EQ(CheckHrust2With(CheckHrust2, w.packed(), size - 6).error, kOutputOverflow);
-  EXPECT_EQ(CheckHrust2With(CheckHrust2, w.packed(), size).error, 0u);
+  EXPECT_EQ(CheckAllWays(w.packed(), size - 6).error, kOutputOverflow);
+  EXPECT_EQ(CheckAllWays(w.packed(), size).error, 0u);
 }
 
 TEST(Hrust2Check, LiteralRunNeedsAByteAfterIt) {
@@ -40,17 +47,49 @@
   w.LiteralRun(Bytes(12, 4));
   w.End();
   uint32_t size = uint32_t(w.produced());
-  EXPECT_EQ(CheckHrust2With(CheckHrust2, w.packed(), size).status, kDecodeOk);
+  EXPECT_EQ(CheckAllWays(w.packed(), size).status, kDecodeOk);
   // Without the end code's byte, the run reaches the end of the data. The
   // position advances over the run all the same.
   Bytes cut(w.packed().begin(), w.packed().end() - 1);
-  Hrust2Outcome checked = CheckHrust2With(CheckHrust2, cut, size);
+  Hrust2Outcome checked = CheckAllWays(cut, size);
   EXPECT_EQ(checked, (Hrust2Outcome{kPackedExhausted, uint32_t(cut.size()), 13, 1, {}}));
   // A run that runs past the end of the data.
   Bytes shorter(w.packed().begin(), w.packed().end() - 4);
-  EXPECT_EQ(CheckHrust2With(CheckHrust2, shorter, size),
+  EXPECT_EQ(CheckAllWays(shorter, size),
             (Hrust2Outcome{kPackedExhausted, uint32_t(cut.size()), 13, 1, {}}));
-  EXPECT_EQ(CheckHrust2With(CheckHrust2Tight, shorter, size), CheckHrust2With(CheckHrust2, shorter, size));
+}
+
+TEST(Hrust2Check, TwelveLiteralFlagsInARowAreRejected) {
+  // A pair copy takes three flag bits, so the leading copies start the row at
+  // each bit of a bit byte once.
+  for (int lead = 0; lead < 8; ++lead) {
+    for (int row : {11, 12}) {
+      SCOPED_TRACE(::testing::Message() << lead << " pair copies, then " << row << " literals");
+      Hrust2Writer w;
+      for (int i = 0; i < lead; ++i) w.CopyPair(1);
+      for (int i = 0; i < row; ++i) w.Literal(uint8_t(i));
+      w.End();
+      uint32_t size = uint32_t(w.produced());
+      // Decoding takes either row.
+      Hrust2Outcome decoded = DecodeHrust2Exact(w.packed(), size);
+      EXPECT_EQ(decoded.status, kDecodeOk);
+      EXPECT_EQ(decoded.output, w.Unpacked());
+      Hrust2Outcome checked = CheckAllWays(w.packed(), size);
+      if (row == 11) {
+        EXPECT_EQ(checked.status, kDecodeOk);
+      } else {
+        EXPECT_NE(checked.error, 0u);
+      }
+    }
+  }
+
+  // Another code between two rows of eleven starts the count again.
+  Hrust2Writer w;
+  for (int i = 0; i < 11; ++i) w.Literal(uint8_t(i));
+  w.CopyPair(1);
+  for (int i = 0; i < 11; ++i) w.Literal(uint8_t(i));
+  w.End();
+  EXPECT_EQ(CheckAllWays(w.packed(), uint32_t(w.produced())).status, kDecodeOk);
 }
 
 TEST(Hrust2Check, TightCheckerMatchesThePlainOneEverywhere) {
